When a BMP is refused because of its header size, dimensions, plane count, bit depth, pixel data position or compression, the error gives a fixed phrase and not the value that failed. A wrong plane count is even reported as an invalid size. The messages should state the offending values and name the right field, so that a bad picture can be diagnosed from the error. Which files are accepted must not change.

ProbeBmp refuses a file by calling Bad with a fixed literal, so the Error says which check failed but not what the check saw. Two of the checks also join different faults under one text. A plane count other than 1 shares "BMP size invalid" with a bad width or height. A pixel offset that lies inside the headers shares "BMP pixel data missing" with an offset at or past the end of the data. In both cases the message can point at the wrong field, and someone then has to open the file in a hex viewer to learn what is wrong.

The values are already in local variables at each check, so the simplest remedy is to put them into the message. For that, Bad has to take a std::string instead of a const char*. A call that passes a plain literal still compiles, because the literal converts. I keep Bad as the single place where the two parsers throw, rather than adding a formatting helper or a second error type, since std::to_string and concatenation are enough here. The strings are built inside the failing branches, so a good picture pays nothing for them.

The two joined conditions become separate checks. Dimensions are tested before the plane count, so a header with both faults still reports its size. The size message is built before a negative height is turned into its magnitude, so it shows the signed value from the header. The sum of pixels_at and the row bytes gets a name, because both the comparison and the message need it. The arithmetic itself is the same, so the existing remark that it fits 64 bits still holds.

Take a 24-bit uncompressed BMP of width 5 and height 2 with its pixels at offset 54. Its rows take 16 bytes each, so 86 bytes are needed. If the file holds 80 bytes, the present message is "BMP pixel data truncated", and the new one is "BMP pixel data truncated: needs 86 bytes, file holds 80". For a picture of 40 x 30 with a plane count of 0, the present message is "BMP size invalid", although the size is fine. The new message is "BMP plane count invalid: 0".

Every refused input is still refused with an Error, and every accepted one returns the same size. Image::LoadFromFile replaces a decoder's message with one that names the file, so the richer text serves those who call ProbePicture or a backend's DecodePicture directly, such as tests. The existing tests of refused bytes expect only the Error type. A new test should pin down the two examples above, and also an offset one byte before the end of the headers and one equal to the file size, because those two now give different messages.

@@ -3,6 +3,7 @@
 #include "ui/Headless.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/error.h"
 
@@ -26,7 +27,7 @@
   return static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]);
 }
 
-[[noreturn]] void Bad(const char* why) {
+[[noreturn]] void Bad(const std::string& why) {
   throw Error(why);
 }
 
@@ -54,24 +55,40 @@
     bits = Le16(b, 28);
     compression = Le32(b, 30);
   } else {
-    Bad("unknown BMP header");
-  }
-  if (width <= 0 || height == 0 || planes != 1) Bad("BMP size invalid");
+    Bad("unknown BMP header: " + std::to_string(header) + " bytes");
+  }
+  // The messages carry the values as the header gives them, so a height keeps its sign here.
+  if (width <= 0 || height == 0) {
+    Bad("BMP size invalid: " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  if (planes != 1) Bad("BMP plane count invalid: " + std::to_string(planes));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    Bad("BMP depth invalid");
+    Bad("BMP depth invalid: " + std::to_string(bits) + " bits per pixel");
   }
   // A negative height means that rows are stored top to bottom; the size is its magnitude.
   if (height < 0) height = -height;
-  if (pixels_at < 14 + header || pixels_at >= b.size()) Bad("BMP pixel data missing");
+  uint64_t headers_end = 14 + header;
+  if (pixels_at < headers_end) {
+    Bad("BMP pixel data overlaps headers: starts at " + std::to_string(pixels_at) +
+        ", headers end at " + std::to_string(headers_end));
+  }
+  if (pixels_at >= b.size()) {
+    Bad("BMP pixel data missing: starts at " + std::to_string(pixels_at) + ", file holds " +
+        std::to_string(b.size()) + " bytes");
+  }
   // Uncompressed rows are padded to four bytes and must all be present; compressed data is
   // only required to start inside the file.
   if (compression == 0 || compression == 3) {
     // Bits are rounded up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 =
     // 4 words, 16 bytes. The largest width and height accepted still fit the 64-bit sum below.
     uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (pixels_at + row * static_cast<uint64_t>(height) > b.size()) Bad("BMP pixel data truncated");
+    uint64_t needed = pixels_at + row * static_cast<uint64_t>(height);
+    if (needed > b.size()) {
+      Bad("BMP pixel data truncated: needs " + std::to_string(needed) + " bytes, file holds " +
+          std::to_string(b.size()));
+    }
   } else if (compression != 1 && compression != 2) {
-    Bad("BMP compression unsupported");
+    Bad("BMP compression unsupported: " + std::to_string(compression));
   }
   return {static_cast<int>(width), static_cast<int>(height)};
 }
